The PrintFilePages tests leave several boundary inputs unchecked. No listed case has a name showing that it repeats the device line further down the listing, where it must be read as text even when a page is made again from that point. The size limit is tested only with a file twice as large as allowed, so an off-by-one error would pass, and a pipe that exceeds the limit is not tried there. An index asked to hold zero, one or two starts should also still give the right pages. Please cover these boundaries without loosening any present check.

PrintFilePages makes its pages again from offsets inside the print file, so its risky inputs are those where reading from the middle could differ from reading from the start. The tests can catch this because they compare against layoutPages, which lays out the whole file in memory. What they lack is input that sits exactly on the boundaries, and I want to add that without touching the program.

The first gap is the device line. The format allows it only as the first line of the file, and parsePrintFileLine takes a `first` argument for that reason. The table of cases has "only the device line" and "no device line", but no entry is named for a device line that comes back later. A cursor that treated the first line it reads as the first line of the file would swallow such a line as a device name whenever it restarted there. The other listed inputs probably would not reveal that.

To provoke it I need many short pages that each begin with such a line. A helper, deviceLinesAmongPages, writes a device line and "PAGE 2 ", then a pair of lines for each page: "DEVICE" with a number, and a text with an advance of 1. An unreadable line takes a line of its own, so each pair fills one page of length 2. For i equal to 5, the page should hold "DEVICE5" and then "text 5". If a restart took "DEVICE5" for the device line, the page made again would no longer match the expected one. Putting this input in the existing table runs it through the same comparisons as the other cases, so it needs no separate test body.

The second gap is the smallest index. The constructor of PrintFilePages raises maxStarts to at least 2, so 0 and 1 are accepted values that should behave like 2. I want one test that loops over 0, 1 and 2, indexes everything, and requires startsKept() to be at most 2. It then compares every seventh page from the end backwards. Backward order matters because each request lies before the previous one, so the reader has to go back to an earlier start. I reuse the device-line input with 300 pairs and assert more than 100 pages, so that the index really has to drop starts. I do not pin an exact number of starts, since that would fix an internal choice rather than the promised bound.

The third gap is the size limit. Today a file of 2000 bytes is opened with a limit of 1000 and must fail with EFBIG. That check gives the same result whether the comparison is "more than the limit" or "at least the limit". The contract of open says EFBIG applies when the file holds more than `limit` bytes. With the new checks, the same 2000-byte file must open at a limit of 2000 and fail with EFBIG at 1999, which leaves no room for an error of one byte in either direction.

A pipe needs its own check, because its size is not known beforehand and its content is copied before it is read as a file. I write 2000 bytes into a fifo from a thread and open it with a limit of 1999. That amount is small enough for the writer to finish in a single write, so a reader that gives up after the limit should not leave the writer hanging or writing to a closed pipe. I copy errno straight after open and check it only after the join, so that nothing in between can disturb it and the thread is always joined before an expectation is evaluated.

I considered adding malformed numbers as well, such as a page length of zero or a negative advance. The documented format does not say clearly what those should give, so I leave them out instead of fixing behaviour that nobody has promised. A later device line, the limit and the minimum index are all stated in the headers, which makes them fair to test.

The checks for the 1000-byte limit stay as they are, and the new ones follow them. No new include should be needed, since the fifo, thread and errno facilities are probably already in use by the pipe test. If one of the new checks failed, its trace or its limit value would point to the boundary at fault, and the mistake would be in the program and not in the expectation.

@@ -44,6 +44,15 @@
   return bytes;
 }
 
+// Pages that each begin with a line like the device line, which is text anywhere but at the
+// start of the file, also when a page is made again from there.
+std::string deviceLinesAmongPages(int pages) {
+  std::string bytes = "DEVICETXT:x.txt\r\nPAGE 2 \r\n";
+  for (int i = 0; i < pages; ++i)
+    bytes += "DEVICE" + std::to_string(i) + "\r\n 1 ,text " + std::to_string(i) + ", 1 \r\n";
+  return bytes;
+}
+
 // Lines around the length that is kept whole and across the reads of the file, with CR LF
 // and bare LF line ends, and a long one last without a line end.
 std::string longLines() {
@@ -90,6 +99,7 @@
       {"damaged numbers", damaged},
       {"many pages", manyPages(4000)},
       {"long lines", longLines()},
+      {"device lines among the pages", deviceLinesAmongPages(200)},
       {"only the device line", "DEVICEPDF:x.pdf\r\n"},
       {"no device line", " 1 ,x, 70 \r\n 1 ,y, 0 \r\n"},
       {"empty", ""},
@@ -208,6 +218,28 @@
   }
 }
 
+// An index asked to hold fewer than two starts holds two at most, and still leads to the pages.
+TEST(PrintFilePages, SmallestIndexStillGivesThePages) {
+  TempDir dir;
+  const std::string bytes = deviceLinesAmongPages(300);
+  const PrintDocument expected = layoutPages(readPrintFileLines(bytes));
+  ASSERT_GT(expected.pages.size(), 100u);
+  writeFile(dir.file("zideruva.tmp"), bytes);
+  for (size_t maxStarts : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("starts " + std::to_string(maxStarts));
+    PrintFilePages pages(maxStarts);
+    ASSERT_TRUE(pages.open(dir.file("zideruva.tmp"), 1 << 20));
+    pages.indexAll();
+    ASSERT_EQ(pages.knownPages(), static_cast<int>(expected.pages.size()));
+    EXPECT_LE(pages.startsKept(), 2u);
+    for (int p = pages.knownPages() - 1; p >= 0; p -= 7) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      expectSamePage(pages.page(p), expected.pages[p]);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A print file that can be read only once (a pipe) gives the same pages as the file.
 TEST(PrintFilePages, APipeGivesThePagesOfTheFile) {
   TempDir dir;
@@ -243,6 +275,26 @@
   errno = 0;
   EXPECT_FALSE(big.open(dir.file("big.tmp"), 1000));
   EXPECT_EQ(errno, EFBIG);
+
+  // As many bytes as the limit are not beyond it; one more is.
+  PrintFilePages justFits;
+  EXPECT_TRUE(justFits.open(dir.file("big.tmp"), 2000));
+  PrintFilePages oneOver;
+  errno = 0;
+  EXPECT_FALSE(oneOver.open(dir.file("big.tmp"), 1999));
+  EXPECT_EQ(errno, EFBIG);
+
+  // A pipe is held to the limit too.
+  const std::string fifo = dir.file("pipe.tmp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { writeFile(fifo, std::string(2000, 'x')); });
+  PrintFilePages fromPipe;
+  errno = 0;
+  const bool opened = fromPipe.open(fifo, 1999);
+  const int error = errno;
+  writer.join();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, EFBIG);
 }
 
 }  // namespace
